FigureCanvas gives no account of what it does. When a figure cannot be turned into a pixmap, the widget stays blank without a word and renders again on later events. There is also no way to see how long a render takes, whether a draw() call discarded a finished render, where a press, double-click, release or wheel step landed, or why a wheel event was dropped. Please add diagnostics for these cases through Qt's logging. The failed render should warn by default, and the rest should stay quiet until someone turns it on. Signals and rendering must stay as they are.

The canvas keeps one cached pixmap, and a null cache_ is its only mark of staleness. ensureRendered() returns early when cache_ is not null, and otherwise paints the figure into a QImage and converts that to a pixmap. None of these steps reports anything, so a user with a blank or slow plot has nothing to go on.

The worst case is a render that fails. If blankImage() returns a null image, for example because the figure is too large to allocate, QPixmap::fromImage() returns a null pixmap as well. cache_ is then still null, which reads exactly like "not rendered yet". The next call passes the guard and does the whole render again. moved is emitted with or without a button held, so merely passing the pointer over the widget probably repeats the work many times.

That case deserves a warning which is on by default, because the result is plainly wrong and nobody would think of enabling a debug category first. I record whether the image existed before it is moved into fromImage(), since afterwards the question can no longer be answered. The warning can then say whether the image could not be created or did not convert. It gives figure_->pixelSize() too, because the size is the most likely cause.

The warning repeats with each failed render. Limiting it to one per canvas would need a new member in the class, and a static flag would silence a second canvas with the same trouble. Each message stands for a real, wasted render, so the repetition is itself information. I also leave the retry as it is, because changing when the figure is rendered is a behaviour change and not a diagnostic.

For a render that succeeds, one debug line is enough: the number of axes, the pixmap size and the elapsed milliseconds. The QElapsedTimer starts before blankImage() and is read after the conversion, so it covers everything that a paint or a pointer lookup waits for. Starting a timer is negligible beside a render, so I do not make it conditional on the category.

draw() is the other half of that story. It empties the pixmap and calls update(), and it does this whether or not anything had been rendered since the last time. The debug line has to look at cache_ before the assignment, otherwise it would always find it empty. "rendered pixmap dropped" means that a finished render is discarded, while "pixmap already empty" means that the call had nothing to discard. A run of the first kind, each followed by a render line, shows a caller that redraws too often.

On the pointer side, what matters is how a widget pixel was mapped. MouseEvent already carries the pixel, the axes and the optional data point, so I log the event that is about to be emitted and do not compute anything a second time. Suppose a left press lands at pixel (320, 240), inside the first axes, at data (10, 5). Today the handler only emits pressed. With the new line the log first shows Qt::LeftButton, the pixel, axes 0 and the data point, and then pressed is emitted with the same event. A press in the margin has no data point and reads "outside every axes".

The axes are named by their index in Figure::axes() rather than by address, because an index can be matched to the code that built the figure and does not change between runs. Finding it is a short linear search, and it happens inside the stream operator for a small struct. qCDebug does not evaluate its operands when the category is off, so a normal run pays only for the check of the category. The canvas itself is streamed as this, so that windows with several canvases can be told apart. All of these lines come before the emit, since a connected slot may well call draw() and its messages should follow the event that caused them.

The wheel handler has a silent exit of its own. When both components of angleDelta() are 0, steps is 0 and it returns without a signal. An event with angle delta (0, 0) and pixel delta (0, 4) leaves no trace today. With the change it still emits nothing, but the log says that it was ignored and shows the pixel delta. An angle delta of (0, 240) still gives a single scrolled with WheelStep::Up, and the log line shows the raw 240 beside "up", which makes it clear that the magnitude is not passed on.

I use two categories, plot.canvas.render and plot.canvas.pointer, so that a slow redraw can be studied without every click in between. Both have QtWarningMsg as their default threshold, because Q_LOGGING_CATEGORY would otherwise enable debug output for everyone. Plain qDebug() would have the same fault and could not be filtered by name. Moves get no line: they arrive so often that they would bury the presses and wheel steps, and they use the same mapping.

A test should install a message handler and enable both categories with QLoggingCategory::setFilterRules(). It should check that a press inside an axes logs its index and data point, that a press in the margin logs "outside every axes", and that a wheel event with a zero angle delta logs its line while scrolled stays silent. It should also check that with the default rules an ordinary render and click add no message in either category.

@@ -6,12 +6,43 @@
  */
 #include "platform/plot/figure_canvas.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <stdexcept>
 
 namespace plot {
+
+namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="plot.canvas.*=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcRender, "plot.canvas.render", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPointer, "plot.canvas.pointer", QtWarningMsg)
+
+// Where a pointer event landed, as the log shows it.
+struct PointerPlace {
+    const MouseEvent& event;
+    const Figure& figure;
+};
+
+QDebug operator<<(QDebug debug, const PointerPlace& place) {
+    debug << "at pixel" << place.event.pixel;
+    if (!place.event.data) {
+        return debug << "outside every axes";
+    }
+    // Axes are named by their index in Figure::axes(); an address would differ from run to run.
+    const auto& axes = place.figure.axes();
+    std::size_t index = 0;
+    while (index < axes.size() && axes[index].get() != place.event.inaxes) {
+        ++index;
+    }
+    return debug << "in axes" << index << "at data" << *place.event.data;
+}
+
+}  // namespace
 
 FigureCanvas::FigureCanvas(std::shared_ptr<Figure> figure, QWidget* parent)
     : QWidget(parent), figure_(std::move(figure)) {
@@ -25,6 +56,9 @@
 }
 
 void FigureCanvas::draw() {
+    // Asked before the pixmap is emptied: did this call discard a finished render?
+    qCDebug(lcRender) << this << "draw():"
+                      << (cache_.isNull() ? "pixmap already empty" : "rendered pixmap dropped");
     cache_ = QPixmap();
     update();
 }
@@ -33,7 +67,10 @@
     if (!cache_.isNull()) {
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     QImage image = figure_->blankImage(figure_->pixelSize(), Qt::white);
+    const bool hasImage = !image.isNull();
     QPainter painter(&image);
     const std::vector<AxesTransform> transforms = figure_->render(painter);
     painter.end();
@@ -44,6 +81,16 @@
         transforms_.emplace_back(figure_->axes()[i].get(), transforms[i]);
     }
     cache_ = QPixmap::fromImage(std::move(image));
+    if (cache_.isNull()) {
+        // A null pixmap still reads as stale, so the next paint or pointer event renders again.
+        qCWarning(lcRender) << this << "shows nothing for a figure of" << figure_->pixelSize()
+                            << (hasImage ? "pixels: its image did not convert to a pixmap;"
+                                         : "pixels: its image could not be created;")
+                            << "the next paint or pointer event renders it again";
+        return;
+    }
+    qCDebug(lcRender) << this << "rendered" << transforms_.size() << "axes at" << cache_.size()
+                      << "in" << timer.elapsed() << "ms";
 }
 
 MouseEvent FigureCanvas::eventAt(const QPointF& pixel) const {
@@ -70,6 +117,7 @@
 void FigureCanvas::mousePressEvent(QMouseEvent* event) {
     MouseEvent e = eventAt(event->position());
     e.button = event->button();
+    qCDebug(lcPointer) << this << "press" << e.button << PointerPlace{e, *figure_};
     emit pressed(e);
 }
 
@@ -77,12 +125,14 @@
     MouseEvent e = eventAt(event->position());
     e.button = event->button();
     e.dblclick = true;
+    qCDebug(lcPointer) << this << "double-click" << e.button << PointerPlace{e, *figure_};
     emit pressed(e);
 }
 
 void FigureCanvas::mouseReleaseEvent(QMouseEvent* event) {
     MouseEvent e = eventAt(event->position());
     e.button = event->button();
+    qCDebug(lcPointer) << this << "release" << e.button << PointerPlace{e, *figure_};
     emit released(e);
 }
 
@@ -94,10 +144,14 @@
     // still one step.
     const int steps = delta.y() != 0 ? delta.y() : delta.x();
     if (steps == 0) {
+        qCDebug(lcPointer) << this << "wheel ignored: no angle delta, pixel delta"
+                           << event->pixelDelta();
         return;
     }
     MouseEvent e = eventAt(event->position());
     e.step = steps > 0 ? WheelStep::Up : WheelStep::Down;
+    qCDebug(lcPointer) << this << "wheel" << (steps > 0 ? "up" : "down") << "from angle delta"
+                       << delta << PointerPlace{e, *figure_};
     emit scrolled(e);
 }
 
